When stdin is a pipe or a file, the keyboard reads it faster than the program takes keys, and once 4096 codes are queued the following keys are silently lost. A long piped key script therefore arrives with holes in it. Input that is not a terminal should wait for room and reach the program complete and in order. While it waits, the event pump should be able to sleep, and decoding should resume as soon as a key has been taken. A real terminal should go on dropping keys typed into a full queue, and injected keys should stay unlimited.

`queue_typed` is where typed codes enter the queue, and it returns without queuing anything when `queue.size()` plus the new count would exceed `kMaxTypedCodes`, which is 4096. By then the bytes have already been read from stdin and fed to the decoder, so the key is gone. For a person at a terminal that is the intended imitation of a PC's full key buffer. For a pipe or a file it is plain data loss, because the writer would happily have waited.

The cause is that reading and decoding are not tied to the room in the queue. `read_terminal` fills a local buffer of 256 bytes, feeds all of it to the decoder and reads again while full buffers keep coming. The only limit is a number of reads per call, `kMaxReadsPerService`, which is 16. Nothing in that loop looks at how many codes are still waiting to be taken.

Take a pipe holding 5000 letters `a` and a program that takes no key for a while. The first `keyboard_read` takes at most 16 times 256 bytes, which is 4096 letters, and they just fill the queue. Under the present lines a second call reads the other 904 letters and drops every one of them. Under the new lines the second call reads 256 bytes, finds the queue full before the first of them and keeps all 256 undecoded, while the remaining 648 stay in the pipe.

When the program then takes one key, the queue holds 4095 codes. `keyboard_wait_ms` returns 0, and the next `keyboard_read` decodes one letter and stops again with 255 bytes left. Repeated, this delivers all 5000 letters in order. The end of the pipe is discovered only by a later `read`, after the kept bytes are decoded, so the ESC that stands for end of input still follows the last letter.

The smallest alternative would be to raise `kMaxTypedCodes`, but that only moves the point where keys vanish, and with endless input it costs memory without curing anything. Removing the limit for pipes is worse, since stdin on `/dev/zero`, which the comment above `read_terminal` names, would grow the queue on every call. Holding the source back keeps the queue bounded and loses nothing to the limit.

I also consider checking for room only before each `read`. That is not enough, because a single read can bring 256 bytes and an extended key takes two codes, so a nearly full queue could still overflow in the middle of a buffer. The undecoded bytes therefore have to survive between calls, which is why the buffer moves out of `read_terminal` into a small `read_ahead` struct with a start and an end position. `decode_ahead` works through it and reports whether it got to the end.

The limit is tested before each byte, not against the codes that byte produces. If the queue holds 4095 codes and the next byte completes an extended key, both its codes go in and the queue reaches 4097. The present line would drop that key. I prefer a tiny overshoot to holding decoded codes as well as bytes, and it never separates the 0 from its scan code. The next byte then finds no room and waits.

Terminals must keep their present behaviour, so the struct also records whether stdin was a terminal at the last read, using `isatty`. I ask again at each successful read instead of remembering the first answer, because stdin may be redirected between reads, as a test probably does. For a terminal `decode_ahead` never stops early, and the drop test in `queue_typed` applies exactly as before. It also means that a mouse click from a terminal is still acted on even when the key queue is full.

The pump needs care, because it polls whatever `keyboard_fd` returns. If that stayed stdin while bytes are kept back, a pipe with more data would be ready at every poll and the pump would spin. So `keyboard_fd` returns -1 as long as undecoded bytes remain. Once the descriptor is out of the poll, something else has to wake the pump, and `keyboard_wait_ms` does that: it gives 0 when undecoded bytes and room are both there, and -1 while the queue is full.

The 0 matters for getch, which loops on the event wait until a key is waiting. A program can empty the queue by taking keys without the pump running in between, and then kept bytes exist although nothing is queued. Without the 0 that wait might never end. I rely on the pump calling `keyboard_read` after a wait of zero, which is probably what it does for the lone-ESC timer already, but it still has to be checked.

With the descriptor at -1 the pump may well call `keyboard_read` with `quiet` set. Decoding kept bytes therefore cannot depend on `quiet`; only the actual read from stdin does. `decode_ahead` runs first in either case, and `read_terminal` follows only if nothing is left over, so new bytes never overwrite old ones.

The ESC timer is the other trap. If the queue fills while the decoder is inside a sequence, the next byte of that sequence may already be in the buffer, and letting `expire` run would turn an arrow key into a lone ESC, which quits the program. So `keyboard_read` returns before `expire` while bytes are pending. Kept bytes are fed with the current time, so a sequence that ends at the edge of the buffer gets its full timeout for the rest to arrive from the pipe. `keyboard_clear` has to reset the kept bytes too, since it promises a fresh keyboard.

A test should put a pipe on stdin, write 5000 distinguishable bytes, call `keyboard_read` twice and expect `keyboard_fd` and `keyboard_wait_ms` both to be -1. After one `keyboard_take` the wait should be 0, and alternating takes and reads should return all the bytes in order, then 27 once the writer has closed. A second case should fill the queue by injection, write an arrow key's sequence to the pipe and check that it arrives intact after room is made. A third, on a pseudo-terminal, should confirm that keys beyond 4096 are still dropped.

@@ -4,6 +4,11 @@
 // End of input on stdin (a closed pipe, a hung-up terminal) reads as ESC, for
 // ever after, so that a program whose keyboard is gone ends instead of
 // waiting.
+//
+// A terminal's keys are read as they come, and those a full queue has no room
+// for are lost. A pipe or a file is held up instead: what does not fit stays
+// undecoded until the program has taken keys, so that piped input longer than
+// the queue arrives complete and in order.
 #include "platform/keyboard.h"
 
 #include <poll.h>
@@ -22,16 +27,35 @@
 
 namespace {
 
-// Typed keys beyond this are dropped, as a PC's full key buffer drops them;
-// injected keys are never dropped.
+// A terminal's keys beyond this are dropped, as a PC's full key buffer drops
+// them; those of a pipe or a file wait for room. Injected keys are never
+// dropped.
 constexpr std::size_t kMaxTypedCodes = 4096;
+constexpr std::size_t kReadBytes = 256;
 constexpr int kEscapeCode = 27;
 constexpr int kMaxReadsPerService = 16;
 
+// What the last read of stdin gave. The bytes from `next` up to `end` are not
+// decoded yet; some stay so between calls only when the source can wait and
+// the queue is full.
+struct read_ahead {
+  unsigned char bytes[kReadBytes] = {};
+  std::size_t next = 0;
+  std::size_t end = 0;
+  bool can_wait = false;  // stdin was not a terminal at that read
+
+  bool pending() const { return next < end; }
+};
+
 std::deque<int> queue;
 key_decoder decoder;
+read_ahead ahead;
 bool scripted = false;
 bool input_ended = false;
+
+bool queue_has_room() {
+  return queue.size() < kMaxTypedCodes;
+}
 
 void queue_typed(const key_codes& codes) {
   // A left press on the band view tunes, one on the contact's rows acts
@@ -43,7 +67,9 @@
     operating_rows_word(renderer_word_at(m.row, m.col));
   }
   const int count = std::min(codes.count, key_codes::kCapacity);
-  if (queue.size() + static_cast<std::size_t>(count) > kMaxTypedCodes) return;
+  // A source that can wait is stopped before its next byte instead
+  // (decode_ahead), so its key goes in whole, if need be just past the limit.
+  if (!ahead.can_wait && queue.size() + static_cast<std::size_t>(count) > kMaxTypedCodes) return;
   for (int i = 0; i < count; ++i) queue.push_back(codes.code[i]);
 }
 
@@ -55,7 +81,21 @@
   queue_typed(codes);
 }
 
-// Reads what stdin holds now, without waiting. A bounded amount per call,
+// Decodes the bytes the last read left, stopping at a full queue when their
+// source can wait. Returns whether all of them are decoded.
+bool decode_ahead(long now) {
+  while (ahead.pending()) {
+    if (ahead.can_wait && !queue_has_room()) return false;
+    key_codes codes;
+    decoder.feed(ahead.bytes[ahead.next++], now, codes);
+    queue_typed(codes);
+  }
+  return true;
+}
+
+// Reads what stdin holds now, without waiting; called only when no byte of an
+// earlier read is left. Stops when the queue holds the source up, and reads
+// a bounded amount per call,
 // so that endless input (stdin on /dev/zero) cannot hold the program here.
 void read_terminal(long now) {
   pollfd ready{STDIN_FILENO, POLLIN, 0};
@@ -67,20 +107,18 @@
       end_of_input(now);
       return;
     }
-    unsigned char bytes[256];
-    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    const ssize_t got = read(STDIN_FILENO, ahead.bytes, kReadBytes);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return;
     if (got <= 0) {
       end_of_input(now);
       return;
     }
-    for (ssize_t i = 0; i < got; ++i) {
-      key_codes codes;
-      decoder.feed(bytes[i], now, codes);
-      queue_typed(codes);
-    }
-    if (static_cast<std::size_t>(got) < sizeof bytes) return;
+    ahead.next = 0;
+    ahead.end = static_cast<std::size_t>(got);
+    ahead.can_wait = isatty(STDIN_FILENO) == 0;
+    if (!decode_ahead(now)) return;
+    if (static_cast<std::size_t>(got) < kReadBytes) return;
   }
 }
 
@@ -97,27 +135,36 @@
 void keyboard_clear() {
   queue.clear();
   decoder = key_decoder{};
+  ahead = read_ahead{};
   input_ended = false;
 }
 
 int keyboard_fd() {
-  return scripted || input_ended ? -1 : STDIN_FILENO;
+  // While bytes wait for room nothing more is read, and a poll that finds
+  // more of them would only keep the pump from sleeping.
+  return scripted || input_ended || ahead.pending() ? -1 : STDIN_FILENO;
 }
 
 int keyboard_wait_ms() {
   if (scripted) return -1;
+  // Bytes held up by a full queue are due once a key has been taken.
+  if (ahead.pending()) return queue_has_room() ? 0 : -1;
   return static_cast<int>(decoder.wait_ms(platform_real_ms()));
 }
 
 void keyboard_read(long now_ms, bool quiet) {
   if (scripted || input_ended) return;
-  if (!quiet) {
+  // Bytes left from an earlier read come first, whatever a poll has found.
+  if (decode_ahead(now_ms) && !quiet) {
     // Outside a text mode the terminal is in its line mode; read it in key
     // mode for just this moment (nothing changes when it is in key mode or
     // not a terminal).
     const terminal_key_scope key_mode;
     read_terminal(now_ms);
   }
+  // The next byte of an unfinished sequence is at hand: its time has not run
+  // out, it only waits for room.
+  if (ahead.pending()) return;
   key_codes codes;
   decoder.expire(now_ms, codes);
   queue_typed(codes);
